The system menu test looks at message line help in only some places. The first help it reads passes if the line merely holds any text, so a greeting left there would count as help for Restore. The help of the restored document's Maximize is not checked, nor is help after the pointer returns to an earlier item, nor the document's menu once it is maximised again. Cover these cases in the existing scenario, so that a menu whose help is missing, stale or wrong fails the test. Keep the present checks.

The scenario opens the maximised document's menu, highlights Restore and then Close, and takes a picture of the message line for each. It then compares the two pictures and counts their dark pixels. That covers two items visited once each, in one direction. The same run later opens the restored document's menu and the main window's menu, but only the main window's Close gets a help check there.

The weakest spot is the very first picture. restore_help is whatever MessageLineOnce returns under the predicate DarkPixels(s) > kSomeText. The comment above it says the start-up greeting goes when the menu opens, yet nothing verifies that. A greeting is itself dark text on the line, so it satisfies the predicate just as well as a real help text.

Take a broken program where the greeting stays while Restore is highlighted, and the help appears only when Close is highlighted. Under the present lines the greeting becomes restore_help, close_help differs from it, and both pass the EXPECT_GT checks. The test passes although Restore never showed any help. If I take a picture of the line before the menu opens and demand a text different from it, the same program fails at Restore.

The waits for Close and for the main window's Close have the opposite gap. Their predicate is only that the line differs from an earlier picture. A line that is blank for a moment between two help texts already satisfies it. The wait would then end with zero dark pixels, and the EXPECT_GT after it would fail even if the proper text came right afterwards. Waiting for both properties together removes that possibility.

Both gaps have the same cure, so I want one helper, HelpOf, that highlights an item and waits until the line has a text other than a given one. It then asserts the highlight, the presence of text and the difference. It takes the item's name for the failure messages, so a failure still says which item is at fault. It returns the picture, because later steps compare against it.

The picture to compare with is chosen by the caller, because it is not always the previous state of the line. For Restore it is the line before the menu opened. For Close it is Restore's help, and for the main window's Close it is the document's Close help, which is what the present assertion compares with. That keeps the present comparisons as they are and adds the one that was missing.

Returning to an item needs a different question: the line must say exactly what it said before. HelpIsBack highlights the item again and waits for the line to equal the stored picture. Surface compares width, height and all pixels, so equality is strict. I consider that safe because the same text drawn at the same place should give the same pixels, and the present checks already use the inequality of such pictures as evidence of different texts.

In the maximised document's menu I go back to Restore and then on to Close again. With a program that sets the help only the first time an item is highlighted, the present lines see two different texts and are satisfied. With the return steps, the line still holds Close's text while Restore is highlighted, the equality never holds, and the check fails after kPatienceMs, which is 30000 ms. Ending on Close also leaves the pointer where the following click needs it.

For the restored document I use kOwnMaximize, the item the test already highlights and clicks. Its help must be a text, must differ from Restore's and must differ from Close's. Restore is the item chosen just before, so comparing with its help also catches a line left over from that choice. The expectation of a distinct Maximize text rests on the file's own statement that the highlighted item's help is on the message line. I do not add points for other items of that menu, since nothing here gives their positions.

After Maximize the test currently checks the title, saves a screenshot and moves on to the main window. The title shows that the document's state changed, but not that its menu is back under the icon in the menu bar. Opening it once more at kMergedIcon, asking for the stored Close help and clicking Close covers that. The document is in the same condition as at the first visit, maximised with unsaved text, so the same results are due.

An open menu has to be left in some way before the main window's turn. I could press Escape in the menu itself, but these lines do not establish what that does. They do establish that Close brings up a question titled "Close", and that Escape in it leads back to maximised_title. Going through the question therefore relies on known behaviour and also checks that it is asked a second time.

Since that sequence now runs twice, I move it into CloseAsksAndEscKeeps, which takes the expected title and the screenshot's name. Its assertions stay fatal, so the calls go inside ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue after a failed step. The check of the file's bytes stays in the test body after the first call, and the final check after the editor exits still covers the second pass. The second screenshot gets its own name so that it does not overwrite the first.

The screenshots already saved keep their names, and each one still shows the item it showed before. In particular I take the picture of the maximised document's menu before the pointer goes back to Restore, so Close is still highlighted in it. The comments at the top of the file and above the test describe what is covered, so they need to mention the return of the help, the help in each of the menus, and the reopened menu.

I leave the help wordings themselves untested. Reading text from pixels would need reference images that depend on fonts, while comparing pictures taken in one run needs none. The extra steps wait on conditions and use no fixed pauses of their own, so they should cost little when the editor answers promptly. No other file has to change, because the helpers live in this test's fixture and rely on what it already has.

@@ -2,9 +2,9 @@
 // window manager, used with the mouse and the keys as a user uses them. The program draws these
 // menus itself: the document's, under its icon at the left of the menu bar while the document
 // is maximised and under the icon in its own title bar otherwise. The highlighted item's help
-// is on the message line; Close on a document with unsaved text asks about it; Restore and
-// Maximize change the document's state; the main window's Close quits. The screen is saved as
-// PNGs.
+// is on the message line in each of these menus, and comes back when the highlight does; Close
+// on a document with unsaved text asks about it; Restore and Maximize change the document's
+// state, and its menu moves with it; the main window's Close quits. The screen is saved as PNGs.
 #include "winsys/tests/xvfb_server.h"
 // clang-format off
 #include <X11/Xlib.h>
@@ -126,13 +126,44 @@
                                      GrabScreen(0, 0, kScreenWidth, kScreenHeight)));
     }
 
+    // The help on the message line once the pointer is on the menu item: a text, and not the
+    // same as `other` (the line before the menu opened, or another item's help). A failure
+    // that names the item when the line never gets so.
+    winsys::Surface HelpOf(const std::string& name, Point item, const winsys::Surface& other) {
+        EXPECT_TRUE(Highlight(item)) << name << " was not highlighted";
+        const winsys::Surface help = MessageLineOnce([&](const winsys::Surface& s) {
+            return DarkPixels(s) > kSomeText && !(s == other);
+        });
+        EXPECT_GT(DarkPixels(help), kSomeText) << "no help for " << name;
+        EXPECT_FALSE(help == other) << "the help did not change for " << name;
+        return help;
+    }
+    // The pointer moves back onto a menu item, and true once the message line shows the item's
+    // `help` again, exactly as it was.
+    bool HelpIsBack(Point item, const winsys::Surface& help) {
+        return Highlight(item) && WaitFor([&] { return MessageLine() == help; }, kPatienceMs);
+    }
+    // A click on Close in the open menu of the maximised document with unsaved text: it asks
+    // about the text, and Esc goes back to the document (the main window has `title` then).
+    void CloseAsksAndEscKeeps(const std::string& title, const std::string& screenshot) {
+        ClickAt(kMergedClose);
+        ASSERT_TRUE(WaitFor([&] { return FocusTitle() == "Close"; }, kPatienceMs))
+            << "Close asked nothing; in front: " << FocusTitle();
+        Screenshot(screenshot);
+        Press(XK_Escape);
+        ASSERT_TRUE(WaitFor([&] { return FocusTitle() == title; }, kPatienceMs))
+            << "in front: " << FocusTitle();
+        Settle();
+    }
+
     Point origin_{0, 0};
 };
 
 // The document's menu opened with a click on its icon: the item under the pointer tells its help
-// on the message line; Close asks about the unsaved text and Esc keeps it; Restore from the same
-// menu restores the document, whose own title-bar icon then opens its menu, where Maximize
-// maximises it again. The main window's icon opens its menu, whose Close quits.
+// on the message line, and again when the pointer comes back to it; Close asks about the unsaved
+// text and Esc keeps it; Restore from the same menu restores the document, whose own title-bar
+// icon then opens its menu, where Maximize has its own help and maximises the document again.
+// Its menu is then back in the menu bar. The main window's icon opens its menu, whose Close quits.
 TEST_F(SystemMenuUnderXvfb, TheDocumentsMenuClosesRestoresAndMaximizes) {
     if (!StartOpenbox()) GTEST_SKIP() << "openbox is not installed (Debian package openbox)";
     std::ofstream(dir_.File("doc.txt"), std::ios::binary) << "one\ntwo\n";
@@ -144,28 +175,18 @@
     Settle();
     origin_ = Origin();
 
-    // The start-up greeting goes when the menu opens; each item's help then stands there.
+    // The start-up greeting goes when the menu opens (it must not pass for a help); each item's
+    // help then stands there, also when the highlight comes back to the item.
+    const winsys::Surface before_menu = MessageLine();
     ASSERT_TRUE(MenuOpensUnder(kMergedIcon));
-    EXPECT_TRUE(Highlight(kMergedRestore));
-    const winsys::Surface restore_help =
-        MessageLineOnce([](const winsys::Surface& s) { return DarkPixels(s) > kSomeText; });
-    EXPECT_TRUE(Highlight(kMergedClose));
-    const winsys::Surface close_help =
-        MessageLineOnce([&](const winsys::Surface& s) { return !(s == restore_help); });
+    const winsys::Surface restore_help = HelpOf("Restore", kMergedRestore, before_menu);
+    const winsys::Surface close_help = HelpOf("Close", kMergedClose, restore_help);
     Screenshot("system_menu_of_a_maximised_document.png");
-    EXPECT_FALSE(close_help == restore_help) << "the help did not follow the highlight";
-    EXPECT_GT(DarkPixels(restore_help), kSomeText) << "no help for Restore";
-    EXPECT_GT(DarkPixels(close_help), kSomeText) << "no help for Close";
-
-    ClickAt(kMergedClose);
-    ASSERT_TRUE(WaitFor([&] { return FocusTitle() == "Close"; }, kPatienceMs))
-        << "Close asked nothing; in front: " << FocusTitle();
-    Screenshot("system_menu_close_asks.png");
-    Press(XK_Escape);
-    ASSERT_TRUE(WaitFor([&] { return FocusTitle() == maximised_title; }, kPatienceMs))
-        << "in front: " << FocusTitle();
+    EXPECT_TRUE(HelpIsBack(kMergedRestore, restore_help)) << "back on Restore: not its help";
+    EXPECT_TRUE(HelpIsBack(kMergedClose, close_help)) << "back on Close: not its help";
+
+    ASSERT_NO_FATAL_FAILURE(CloseAsksAndEscKeeps(maximised_title, "system_menu_close_asks.png"));
     EXPECT_EQ(ReadFile(dir_.File("doc.txt")), "one\ntwo\n");
-    Settle();
 
     ASSERT_TRUE(MenuOpensUnder(kMergedIcon));
     ClickAt(kMergedRestore);
@@ -174,7 +195,8 @@
     Settle();
 
     ASSERT_TRUE(MenuOpensUnder(kOwnIcon));
-    EXPECT_TRUE(Highlight(kOwnMaximize));
+    const winsys::Surface maximize_help = HelpOf("Maximize", kOwnMaximize, restore_help);
+    EXPECT_FALSE(maximize_help == close_help) << "Maximize tells the help of Close";
     Screenshot("system_menu_of_a_restored_document.png");
     ClickAt(kOwnMaximize);
     EXPECT_TRUE(WaitFor([&] { return FocusTitle() == maximised_title; }, kPatienceMs))
@@ -182,15 +204,18 @@
     Settle();
     Screenshot("system_menu_maximised_again.png");
 
+    // The document's menu is under its icon in the menu bar again, with the same help for its
+    // Close, which asks about the text as it did the first time.
+    ASSERT_TRUE(MenuOpensUnder(kMergedIcon));
+    EXPECT_TRUE(HelpIsBack(kMergedClose, close_help)) << "maximised again: not the help of Close";
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAsksAndEscKeeps(maximised_title, "system_menu_close_asks_again.png"));
+
     // The main window's own menu: its Close quits the program (its help says so, not the
     // document's), which asks about the text; Discard ends the editor with the file as it was.
     ASSERT_TRUE(MenuOpensUnder(kMainIcon));
-    EXPECT_TRUE(Highlight(kMainClose));
-    const winsys::Surface quit_help =
-        MessageLineOnce([&](const winsys::Surface& s) { return !(s == close_help); });
+    HelpOf("the main window's Close", kMainClose, close_help);
     Screenshot("system_menu_of_the_main_window.png");
-    EXPECT_FALSE(quit_help == close_help) << "the main window's Close tells the document's help";
-    EXPECT_GT(DarkPixels(quit_help), kSomeText) << "no help for the main window's Close";
     ClickAt(kMainClose);
     ASSERT_TRUE(WaitFor([&] { return FocusTitle() == "Quit"; }, kPatienceMs))
         << "in front: " << FocusTitle();
